When a direct image, a rolled-finger image or a signature image is finished, the extraction thread signals the session event before it has recorded that the capture is over. A getter that wakes promptly can find the old state. Worse, it can clear the state or start the next capture, only for the extraction thread to overwrite it afterwards, so that the next capture is ignored. By the time the event wakes a getter, the end of the capture must already be recorded, in detection mode too. Event slots and image contents stay as they are.

The extraction thread tells a getter about a finished capture in two ways. One is an atomic state: `g_i_directImageReady` becomes 1 for a direct image, and the mode's session field becomes -1 for the other captures. The other is an event from `m_setup.m_events`. The event is what wakes the getter, so anything the getter may read or reset on waking has to be in place before `SetEvent` runs.

Two of the three endings get this order wrong. The direct ending calls `BDS_SignalSession`, then `BDS_AnimateLedsAllOff`, and only then stores 1 in `g_i_directImageReady`. The ending shared by rolled-finger and signature captures signals first and stores -1 in `l_sessionField` on the next statement. The detection ending stores -1 before it signals, which is the right order, although the LED call sits between the two steps.

The direct case has the wider window, because each LED change is a command that waits for the scanner's answer. Suppose the flag is 0 when the image is ready. Under the present lines the event fires, the getter wakes, takes the image and clears a flag that is still 0, and then the extraction thread finishes with the LEDs and stores 1. The flag now announces an image that has already been taken, and direct frames are ignored while it is 1, so the next direct capture can starve unless its getter clears the flag again on starting. With the store first, the flag is 1 when the event fires, the getter clears it to 0, and it stays 0.

The rolled-finger and signature window is only one statement wide, but the damage is similar. The session is 0 while a capture is armed. If the woken getter arms another capture at once, it writes 0, and the late store then turns that 0 into -1, which ends a capture that has received no frame. In the new order the field goes to -1, the event fires, the getter writes 0, and nothing in this ending touches the field again. The extraction thread holds "DeviceMutex" at this point, which probably narrows the window when the getter has to change the mode, but I don't want correctness to depend on when a getter happens to take that mutex.

Swapping the statements in two places would be enough to repair the order, but the rule would remain implicit and easy to break again. I prefer to turn the signalling helper into `BDS_EndCapture`, which takes the state, its final value and the event slot, stores the value and then sets the event. All three endings go through it, so none of them can signal without having recorded the end. The states are all `std::atomic<int>`, so one signature covers them, and the default sequentially consistent store needs no extra fence before `SetEvent`.

The place of the LED call needs a decision in direct and detection modes. For a direct image I leave it after the wake-up, as today: moving it ahead would make the getter wait for LED commands although its image is complete, and would give it time to give up before the flag is set. In detection the LEDs already go off before the event, so I keep that and move only the session store to just before the event. This also means that `m_presenceResult` is no longer passed to the LED call after the session has been declared over.

A missing event array or an empty slot still has to work. The state is stored before the check on `m_events`, so the end is recorded even when there is no event to set. A failed allocation of the final image follows the same path: the getter is still woken, and the state it sees is now consistent with that wake-up. The choice between `BDS_EVENT_STOP_CAPTURE` and `BDS_EVENT_SESSION` in detection does not change.

A test should have a second thread wait on the session event and immediately reset the state, to 0 for the direct flag or to 0 for a newly armed session, and then check that the value is still 0 once the frame's processing has returned. Delaying the scanner's answer to the LED command makes the direct case fail reliably with the present order. The rolled-finger and signature cases are harder to provoke, so there the test can at least check that the session reads -1 as soon as the event is received.

@@ -85,7 +85,13 @@
   return io_data.m_settings.m_acquisitionMode == i_mode && i_session == 0;
 }
 
-void BDS_SignalSession(BDS_ProcessData& io_data, int i_slot) {
+// Ends a capture: records the end in io_state (a session field, or the direct image's flag),
+// then wakes the getter through the event of i_slot. The event comes last: a woken getter may
+// read or reset the state, or arm its next capture, at once, and a later write from here would
+// undo that.
+void BDS_EndCapture(BDS_ProcessData& io_data, std::atomic<int>& io_state, int i_endedValue,
+                    int i_slot) {
+  io_state = i_endedValue;
   if (io_data.m_setup.m_events && io_data.m_setup.m_events[i_slot])
     SetEvent(io_data.m_setup.m_events[i_slot]);
 }
@@ -152,9 +158,10 @@
   } else {
     memcpy(io_data.m_output.m_finalImage.m_imageData, io_frame.m_imageData, l_size);
   }
-  BDS_SignalSession(io_data, BDS_EVENT_SESSION);
+  // The image is complete: the getter does not wait for the LED commands, each of which waits
+  // for the scanner's answer.
+  BDS_EndCapture(io_data, g_i_directImageReady, 1, BDS_EVENT_SESSION);
   BDS_AnimateLedsAllOff(i_handle, &io_data.m_output.m_presenceResult);
-  g_i_directImageReady = 1;
 }
 
 void BDS_Animate(int i_handle, unsigned char i_action,
@@ -205,9 +212,11 @@
     return;
   BDS_PrepareFinalImage(io_data, io_frame, BDS_PF_NORMALIZED | BDS_PF_DETECTED, 0,
                         IE_MEMORY_ERROR_21);
-  io_data.m_output.m_detectionSession = -1;
+  // The LEDs go off while the session still runs: once it has ended, the presence result is the
+  // getter's.
   BDS_AnimateLedsAllOff(i_handle, &io_data.m_output.m_presenceResult);
-  BDS_SignalSession(io_data, l_action == AA_STOP_DTPR ? BDS_EVENT_STOP_CAPTURE : BDS_EVENT_SESSION);
+  BDS_EndCapture(io_data, io_data.m_output.m_detectionSession, -1,
+                 l_action == AA_STOP_DTPR ? BDS_EVENT_STOP_CAPTURE : BDS_EVENT_SESSION);
 }
 
 // Rolled-finger and signature frames are shown as their headers only; the capture ends by a
@@ -246,8 +255,7 @@
     memset(io_data.m_output.m_finalImage.m_imageData, 255,
            static_cast<size_t>(io_data.m_output.m_finalImage.m_width) *
                io_data.m_output.m_finalImage.m_height);
-  BDS_SignalSession(io_data, BDS_EVENT_SESSION);
-  l_sessionField = -1;
+  BDS_EndCapture(io_data, l_sessionField, -1, BDS_EVENT_SESSION);
 }
 }  // namespace
 
